The built-in clip scenes all move their box identically: same direction, same pace. A clip frame's position therefore can't show which clip it came from, and no clip tests right-to-left motion. Give each clip scene its own motion. Keep the live scene's motion unchanged.

Today boxLeft depends only on the frame number. It multiplies the frame by kBoxStep, wraps at kWidth plus kBoxWidth, and subtracts kBoxWidth. Every scene whose layout has moving set therefore puts its box at the same x on the same frame, and always sweeps rightward. Only colours and stripe width distinguish one clip from another. If a host mixes up clips but keeps the frame numbers, the box still sits where it is expected.

Motion is a property of the scene, just like its colours and stripe width, so the step belongs in Layout. I default it to kBoxStep, so the live scene keeps its sweep without a special case. The clip scenes take their step from a small table sized by kLiveScene minus kClipSceneFirst. A signed step carries both direction and pace. Changing only the direction isn't enough: there are three clip scenes, so two of them would still move alike.

The sign needs care because the frame is unsigned: multiplying it by a negative step would wrap before the remainder is taken. I compute the distance travelled from the step's magnitude and then choose the side. A leftward box starts at kWidth, just outside the right edge, which mirrors the rightward start at -kBoxWidth. With a 320-pixel canvas and a 40-pixel box, frame 10 now gives a left edge of 20 for scenes 12, 13 and 14. With steps of 6, -6 and 9, the left edges become 20, 260 and 50. At frame 0 the box is still off the canvas in all three: at -40, 320 and -40.

The vertical limits of the box don't change, so it stays inside the band. Photographs of scenes 13 and 14 do change, so any stored expected picture of those clips still has to be checked; comparisons against the scene's own colours should follow along. A test should pin the three positions at one frame, confirm that scene 13 moves left between consecutive frames, and confirm that the live scene still gives 20 at frame 10.

@@ -19,6 +19,8 @@
 constexpr int kBandTop = 104, kBandBottom = 136;  // exclusive
 constexpr int kBoxWidth = 40;
 constexpr int kBoxStep = 6;  // pixels per frame
+// Each clip scene moves its own way; a negative step sweeps from right to left.
+constexpr std::array<int, kLiveScene - kClipSceneFirst> kClipBoxSteps{kBoxStep, -kBoxStep, 9};
 
 constexpr std::array<Rgb, 12> kPalette{{
     {200, 40, 40},    // red
@@ -42,6 +44,7 @@
     int stripeWidth;
     Rgb box;
     bool moving;
+    int boxStep = kBoxStep;  // pixels per frame, negative: leftward
 };
 
 Layout layoutOf(int id) {
@@ -65,19 +68,23 @@
     l.stripeWidth = 2 + id % 5;
     l.box = kPalette[(base + 4) % 12];
     l.moving = id >= kClipSceneFirst;
+    if (l.moving) l.boxStep = kClipBoxSteps[id - kClipSceneFirst];
     return l;
 }
 
-// Left edge of the moving box at a frame; it sweeps across and re-enters from the left.
-int boxLeft(uint32_t frame) {
+// Left edge of the moving box at a frame; it sweeps across and re-enters from the side it
+// started at: the left for a positive step, the right for a negative one.
+int boxLeft(int step, uint32_t frame) {
     const int period = kWidth + kBoxWidth;
-    return static_cast<int>((frame * kBoxStep) % period) - kBoxWidth;
+    const uint32_t speed = static_cast<uint32_t>(step < 0 ? -step : step);
+    const int travelled = static_cast<int>((frame * speed) % period);
+    return step < 0 ? kWidth - travelled : travelled - kBoxWidth;
 }
 
 Rgb builtinAt(const Layout& l, uint32_t frame, int x, int y) {
     if (y >= kBandTop && y < kBandBottom) {
         if (l.moving) {
-            const int left = boxLeft(frame);
+            const int left = boxLeft(l.boxStep, frame);
             if (x >= left && x < left + kBoxWidth && y >= kBandTop + 4 && y < kBandBottom - 4)
                 return l.box;
         }
